On a printer canvas, an element's local axes are stroked in exactly the colours the caller passes. A white y axis therefore leaves no mark on the page, and the x axis loses its arrow head with it. Printed local axes should stay readable when a colour is white or close to white, by coming out in black. Stronger colours, and everything on screen, should look as they do now.

DrawLocalAxes assigns axisColour and normalColour to the pen unchanged, whatever canvas it draws on. The x shaft is stroked in axisColour, while the y shaft and all four head strokes use normalColour. The pre-processor passes 0x00FF00 and 0xFFFFFF, which probably suits a dark drawing area. On white paper, the same call leaves only a lime shaft: the y arrow and the x arrow's head are white on white. What remains is a bare line that doesn't show which end it points to, so the symbol loses its purpose.

The canvas already tells painters through isPrinter that they are drawing on paper, and its own documentation expects them to use paper colours there. The support symbols follow that convention, so the axes should too. Callers could choose different colours for printing, but then each of them would have to repeat the same rule. I prefer to settle it in this painter, with a small helper called strokeColour that takes the canvas and the requested colour. Off the printer it returns the colour untouched.

Comparing with colours::White alone would be simpler, but 0xF0F0F0 is just as lost on paper as 0xFFFFFF. I therefore call a colour pale when its red, green and blue channels are all at least 0xC0, and I replace a pale colour with black. Requiring all three channels matters, because lime and yellow each have a channel at 0 and keep their hue, so the caller's colour coding survives. The 0xC0 limit is a judgement, not a measured value, so I give it a name and a comment. I also considered darkening every light colour in proportion, but that would alter the lime shaft, which still shows on paper.

With 0x00FF00 and 0xFFFFFF on a printer canvas, the present lines stroke the x shaft in lime and the rest in white. With the helper, the x shaft stays lime, and the y shaft and the heads become black. On a screen canvas the same call still gives lime and white. At the limit, 0xC0C0C0 prints black, while 0xBFFFFF prints as given because its blue channel is 0xBF. If both colours are pale, both arrows print black, and the heads still show the directions. The pen is not restored after drawing, so after a printed call with a white normalColour it is left black instead of white. A later painter that sets its own pen colour won't notice.

A test should record the axes on a printer canvas with lime and white, and check the pen colour of the x shaft, the y shaft and the head strokes. It should also cover both sides of the 0xC0 limit and confirm that a screen canvas keeps white. The coordinates and the pen width of 1 don't depend on the new rule. The comment at the top of the file describes how paper and screen differ, so it should mention the axes as well.

@@ -6,7 +6,8 @@
  * DrawSupport picks the painter from the support code. The ground helper also sets the pen for the
  * links and leaves the brush Clear, so the circles drawn after it are outlines only, and the
  * canvas keeps those settings afterwards. Paper and screen differ in outline, hatch direction and
- * line width, chosen through isPrinter.
+ * line width, chosen through isPrinter. The local axes take the caller's colours, except that on
+ * paper a colour too pale to show is drawn in black.
  */
 #include "support_symbols.h"
 
@@ -119,6 +120,18 @@
   c.line(at.X(p.linkStart + p.circleDiameter), at.Y(k), at.X(p.groundOffset - p.circleDiameter), at.Y(k));
 }
 
+// A colour with all three channels at or above this is too pale to show on white paper.
+constexpr int kPaleChannel = 0xC0;
+
+// The colour to stroke in: the caller's own, except that on paper white and the pale colours near
+// it give black. A strong hue such as lime or yellow has a low channel and is kept.
+zul::Colour strokeColour(const Canvas &c, zul::Colour colour) {
+  if (!c.isPrinter()) return colour;
+  const bool pale = zul::redOf(colour) >= kPaleChannel && zul::greenOf(colour) >= kPaleChannel &&
+                    zul::blueOf(colour) >= kPaleChannel;
+  return pale ? colours::Black : colour;
+}
+
 } // namespace
 
 SupportLook PreLook(zul::Colour supportColour) { return {kPreProportions, supportColour, true}; }
@@ -220,12 +233,14 @@
   const int bx = R(mx - arrowLength * ty), by = R(my + arrowLength * tx);
   c.pen.style = zul::PenStyle::Solid;
   c.pen.width = 1;
-  c.pen.colour = axisColour;
+  // The pre-processor's y axis is white, which would vanish on paper, so both colours go through
+  // strokeColour.
+  c.pen.colour = strokeColour(c, axisColour);
   c.line(mx, my, ax, ay);
   c.pen.width = 1;
   // Only the x shaft is drawn in axisColour; the y shaft and all four head strokes use
-  // normalColour.
-  c.pen.colour = normalColour;
+  // normalColour, or black where that is too pale for paper.
+  c.pen.colour = strokeColour(c, normalColour);
   c.line(mx, my, bx, by);
   // Each head stroke starts 8 back along its arrow and 3 to one side; for the example the x head
   // starts at (62, -3) and (62, 3), and the y head at (47, 12) and (53, 12).
